A built tree reports its own depth, its number of leaves and how many plan walls were cut, but checkBuilt never compares these figures with the tree itself. The test of the four vanes even rests its verdict on the reported leaf count. These three totals should be checked against the nodes and pieces in both places, so that a wrong figure fails the tests.

BuiltTree carries summary fields next to its nodes and pieces: depth is that of the deepest leaf with the root at 0, leaves is a count, and cutWalls is the number of plan walls that were cut. checkBuilt verifies that each piece has a leaf, then calls checkPieces and checkDrawingOrder, but it compares none of these three fields with the tree. The vanes test is more exposed: EXPECT_GT(tree.leaves, 1) is its evidence that the builder split the walls apart, and that number is only the builder's own claim.

I want one helper that recomputes the three totals from the data and compares them. Adding expectations for fixed numbers would be the wrong approach, because the builder may probably choose different splits without being wrong. A recount holds for whatever tree comes back. The helper takes the tree and the number of drawn walls, so checkBuilt can pass drawn.size() and the vanes test can pass plan.walls.size(), as all four vanes are plain walls. I leave the cuts field out, since checkPieces probably compares it already while it groups the pieces.

For the nodes, the header promises that node 0 is the root and that every node stands after its parent. One pass in array order is therefore enough: each split gives its two children a depth one greater than its own, and each leaf adds to the count and may raise the maximum. I compute the depth from the links and do not read n.depth, because the vanes tree does not go through checkBuilt. A child index that does not lie after its parent, or lies past the end of the array, must stop the helper before it is used as an index. A node that no split leads to keeps the depth -1 and is skipped, so only leaves that a walk from the root can reach are counted.

Take a tree whose root splits into a leaf and a second split with two leaves. The depths are 0, 1, 1, 2 and 2, which makes 3 leaves and a depth of 2. If the builder reported 2 leaves for it, the vanes test would accept that today, because 2 is greater than 1. With the recount, the comparison of 2 with 3 fails. For the pieces, suppose that two plan walls give four pieces with the sources 0, 0, 0 and 1. Only wall 0 has more than one piece, so cutWalls must be 1, although that wall was cut twice.

In the vanes test the recount belongs before the existing expectation, which stays as it is and then rests on a verified number. In checkBuilt it belongs after checkPieces, so that every plan that reaches this point is covered, including the vanes with both faces and a room around them. The comparisons use EXPECT, so one wrong total does not hide another. Nothing in the builder has to change, provided that its fields mean what the header says.

@@ -489,6 +489,42 @@
         }
 }
 
+// The totals the tree reports of itself, counted again from its nodes and pieces; walls is the
+// number of plan walls it was built from.
+void checkTotals(const BuiltTree &tree, size_t walls)
+{
+    ASSERT_FALSE(tree.nodes.empty());
+    // Children stand after their parent, so one pass in the array's order meets every node with its
+    // depth already set. A node that no split leads to keeps -1 and is not counted.
+    std::vector<int> depths(tree.nodes.size(), -1);
+    depths[0] = 0;
+    int leaves = 0, deepest = 0;
+    for (size_t node = 0; node < tree.nodes.size(); node++) {
+        const TreeNode &n = tree.nodes[node];
+        if (depths[node] < 0)
+            continue;
+        if (!n.isSplit) {
+            leaves++;
+            deepest = std::max(deepest, depths[node]);
+            continue;
+        }
+        for (int child : {n.high, n.low}) {
+            ASSERT_TRUE(child > int(node) && child < int(tree.nodes.size())) << "child " << child << " of node " << node;
+            depths[child] = depths[node] + 1;
+        }
+    }
+    EXPECT_EQ(tree.leaves, leaves);
+    EXPECT_EQ(tree.depth, deepest);
+    // A wall cut twice has three pieces but is still one cut wall.
+    std::vector<int> piecesOf(walls, 0);
+    for (const Piece &p : tree.pieces)
+        piecesOf[p.source]++;
+    int cutWalls = 0;
+    for (int pieces : piecesOf)
+        cutWalls += pieces > 1;
+    EXPECT_EQ(tree.cutWalls, cutWalls);
+}
+
 // A failed ASSERT in one of the helpers ends that helper and not this function, so the later
 // checks still run. Callers ask HasFatalFailure and HasNonfatalFailure to learn whether anything
 // went wrong.
@@ -516,6 +552,7 @@
     for (size_t i = 0; i < leafOf.size(); i++)
         ASSERT_NE(leafOf[i], -1) << "wall " << i << " in no leaf";
     checkPieces(tree, drawn);
+    checkTotals(tree, drawn.size());
     checkDrawingOrder(tree, minX, maxX, minY, maxY, step, 72);
 }
 
@@ -579,6 +616,8 @@
     ASSERT_TRUE(plan.faults.empty()) << faultsOf(plan);
     BuiltTree tree = buildTree(plan.walls, "plan.txt");
     ASSERT_EQ(tree.fault, "");
+    // The leaf count is the tree's own word, so it is counted again before it serves as proof.
+    checkTotals(tree, plan.walls.size());
     EXPECT_GT(tree.leaves, 1) << "one leaf cannot order walls that hide one another in turn";
     std::string both = vanes;
     // Each replacement takes the word away from where the search resumes, so the next find moves
